The CParam27A tests compare only two of the record's ten warning texts, and they never look at the caption of a box that has a text. A lost or swapped text, or a wrong caption, would go unnoticed. Please cover the box of each code that has a text, and a few more codes that have none. The CA pulse width rule should also be tested on its own, with one width that is too short and one that is long enough. Finally, cancelling the CA dialog should be shown to leave the entered values uncorrected and to show no message.

What the user learns from CParam27A's corrections arrives as warning boxes, and the present checks on those boxes are thin. The CA dialog test compares the texts for the raised sampling interval and the widened pulse, and it counts two beeps, but it does not compare the captions. Apart from that, ExpectEmptyWarning is called for code 7, which has no text. The record's table, kWarnings27A, holds ten codes: 0 to 5 and 10 to 13. Eight of those texts are therefore not compared in this file.

The gap matters because a neighbouring table, kWarnings27, has rows for codes 0 and 1 that differ in spelling: "multichannal" there, "multichannel" here. If ShowWarning took code 0 from that table, the present checks would still pass, because they ask only for codes 1, 4 and 7. I want one test that calls ShowWarning for the ten codes in order and compares all the boxes, with the caption "Warning" and ten beeps.

For the expected texts I use WarningTexts on kWarnings27A instead of writing ten sentences out again. That ties the boxes to the right table, while the CA dialog test keeps its two literal sentences, so some wording is still fixed independently. I write the codes out instead of looping over the table, because a loop would silently follow a deleted row. WarningTexts fails when a listed code is missing, and comparing the number of codes with the size of the table catches a row that is added without being listed.

The codes without a text deserve a little more than code 7. The table jumps from 5 to 10 and ends at 13, so 6 and 9 are the edges of the gap and 14 is the first code past the end. These are the places where a lookup by position would most easily go wrong. I move the call for code 7 into the new test and run 6, 7, 9 and 14 together, so the existing check stays.

The CA width rule is so far exercised together with the interval correction: the dialog test expects the interval to end at 0.0001 and the width at 0.001. That is useful for the order of the two corrections, but it does not show the width rule alone. With eight channels on and an interval of 0.0002, which is above 0.0001, only the width should matter. A width of 0.001 holds five points, so I expect 10 x 0.0002 = 0.002, the text of code 4 and one beep. A width of 0.004 holds twenty points, so it should stay 0.004 with no box and no beep.

I stay away from a width of exactly ten points. These values are floats, and whether 10 times the stored interval compares as equal to the stored width depends on how the check rounds, which would still have to be looked up. Five and twenty points are clear of that. The comparison of the expected fields allows a few ulps, which is enough for the computed 0.002.

Cancel belongs to the same subject, because a user who cancels should not be told about a correction. I give the record an interval of 5e-5 and a width of 0.0005 with eight channels on, the same values that the dialog test enters. After OK they become 0.0001 and 0.001 with two boxes. After Cancel I expect a result of 0, which ExpectDialogs assumes by default for a cancelled case, with both fields exactly as set, no box and no beep. This relies on EditTechniqueParams returning before its check when the dialog is cancelled, which the 0 result strongly suggests.

In the CA dialog test I replace the two separate comparisons with ExpectBoxes. It makes the same comparison of the texts and of the two beeps, and it also compares each caption with "Warning". The file's opening comment speaks of "the CA test", which becomes ambiguous once a second CA test exists, so it now names CaThroughTheDialog and mentions the warning boxes. The record itself does not change; these tests only describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs CParam27A records through their checks and through scripted technique dialogs, then
  * compares the resulting fields and messages. Table cases give a technique number, the fields set
- * beforehand and the fields expected. The CA test instead calls EditTechniqueParams itself, so
- * dialog entries and checks act on the same record.
+ * beforehand and the fields expected. CaThroughTheDialog instead calls EditTechniqueParams itself,
+ * so dialog entries and checks act on the same record. WarningBoxes shows the box of each code in
+ * the record's warning table, and of some codes that have no text.
  */
 #include "series/Param27A.h"
 
@@ -47,6 +48,24 @@
     ExpectChecks<CParam27A>(cases);
 }
 
+// The interval lies above the eight-channel limit of 0.0001, so only the width can be corrected:
+// 10 x 0.0002 = 0.002.
+TEST_F(Param27ATest, CaWidthHoldsTenPoints) {
+    const auto before = [](double width) {
+        return Elements("m_bChannelOn", 8, 1) +
+               std::vector<Field>{{"m_fSampleInterval", 0.0002}, {"m_fPulseWidth", width}};
+    };
+    const auto after = [](double width) {
+        return std::vector<Field>{{"m_fSampleInterval", 0.0002}, {"m_fPulseWidth", width}};
+    };
+    const CheckCase cases[] = {
+        {"five points", 4, before(0.001), after(0.002),
+         WarningTexts(SeriesText::kWarnings27A, {4}), {}, 1, "Warning"},
+        {"twenty points", 4, before(0.004), after(0.004), {}, {}, 0},
+    };
+    ExpectChecks<CParam27A>(cases);
+}
+
 // The CA case end to end through the dialog and the check.
 TEST_F(Param27ATest, CaThroughTheDialog) {
     CParam27A p;
@@ -60,10 +79,10 @@
     EXPECT_EQ(p.EditTechniqueParams(), 1);
     EXPECT_FLOAT_EQ(p.m_fSampleInterval, 0.0001f);
     EXPECT_FLOAT_EQ(p.m_fPulseWidth, 0.001f);
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
-                              "Sampling interval readjusted for multichannel measurements.",
-                              "CA pulse width readjusted for minimum 10 point."}));
-    EXPECT_EQ(ui.beeps.size(), 2u);
+    ExpectBoxes(ui,
+                {"Sampling interval readjusted for multichannel measurements.",
+                 "CA pulse width readjusted for minimum 10 point."},
+                2, "Warning");
 }
 
 TEST_F(Param27ATest, ListsPresetsAndDefaults) {
@@ -76,9 +95,29 @@
          {{"m_iTotalDataPoints", 2}}, {{"m_fTotalPoints", 65536}}},
         {"ACV", 9, {}, {}, {{"m_bSecondHarmonic", 0}}, {}},
         {"SHACV", 10, {}, {}, {{"m_bSecondHarmonic", 1}}, {}},
+        // OK would correct both values, as in CaThroughTheDialog; Cancel keeps them silently.
+        {.what = "CA cancelled",
+         .technique = 4,
+         .set = Elements("m_bChannelOn", 8, 1) +
+                std::vector<Field>{{"m_fSampleInterval", 5e-5}, {"m_fPulseWidth", 0.0005}},
+         .want = {{"m_fSampleInterval", 5e-5}, {"m_fPulseWidth", 0.0005}},
+         .cancel = true,
+         .boxes = std::vector<std::string>{},
+         .beeps = 0},
     };
     ExpectDialogs<CParam27A>(cases);
-    ExpectEmptyWarning<CParam27A>(7);
+}
+
+TEST_F(Param27ATest, WarningBoxes) {
+    // Written out, so that a row lost from the table or added to it fails here.
+    const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13};
+    EXPECT_EQ(codes.size(), std::size(SeriesText::kWarnings27A));
+    CParam27A p;
+    for (int code : codes) p.ShowWarning(code);
+    ExpectBoxes(ui, WarningTexts(SeriesText::kWarnings27A, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13}),
+                10, "Warning");
+    // Codes in the gap of the table and past its end.
+    for (int code : {6, 7, 9, 14}) ExpectEmptyWarning<CParam27A>(code);
 }
 
 }  // namespace
